When two calls need different keyrings unlocked at the same moment, the second takes the answer to the first one's prompt as its own. A dismissed prompt for one keyring fails a call whose own keyring was never offered. An accepted prompt reports success while that other keyring is still locked. A call should get its result only from a prompt that covers the keyrings it needs, waiting for an unrelated prompt to finish before its own is raised. There must still be one prompt at a time, and the whole wait must stay within the existing unlock limit.

Unlocker::unlock decides between raising a prompt and joining one by a single test, whether shared_->current is null. If an attempt is already there, the caller takes it, waits on attempt->cv and returns attempt->outcome. The attempt holds a mutex, a condition variable, a done flag and an outcome, but no record of which objects it was started for. So the caller cannot tell whether the answer it receives has anything to do with its own objects.

That is fine while everything lives in one keyring, but objects may be collections or items, and an item can sit in a collection other than the default one. Take one thread that prompts for the item /org/freedesktop/secrets/collection/work/3 while a second needs the collection /org/freedesktop/secrets/collection/login. Today the second thread joins the first attempt. If the founder dismisses the work prompt, the second thread gets "the default keyring is locked" although nobody was asked about login. If the founder accepts it, the second thread gets an empty success Status while login is still locked. Provisioning and the keychain code both ask ready() before going on, so a false success there would probably surface later as a more confusing failure.

Comparing the raw objects would be too strict. An item and the collection that contains it are different objects, yet one prompt opens both, and sharing that prompt is exactly what the class is for. The right unit is the keyring. The Secret Service places an item's object path one segment below its collection's path, so dropping the last segment of an item's path gives the keyring. With that, collection/work/3 and collection/work both reduce to the work keyring, while login stays distinct. SecretItem and SecretCollection are both GDBusProxy types, so the path is available without another call to the service.

An attempt therefore records the set of keyrings it was started for, and a caller may join it when that set includes every keyring the caller wants. A subset is enough: a caller that wants login can share a prompt raised for login and work. The reverse does not hold, because a caller that wants both must not settle for an answer about login alone. It waits for that prompt to end and then raises one for its full list. If login is open by then, the service should simply count it as unlocked.

I considered raising the second prompt immediately, alongside the first. That breaks the rule of one prompt at a time, and two password dialogs at once would be easy to confuse. Waiting for the current one to end is better, and it needs a signal on Shared, because the waiting caller is interested in current being cleared and not in the other attempt's outcome. The detached thread already clears current under shared->mu, so it can notify at that point. The thread holds shared by shared_ptr, so the condition variable outlives the store if it has to.

The time limit needs care once there can be two waits. Giving each wait the full limit_ would let a call block for twice as long, or longer if several unrelated prompts queue up. I compute one steady_clock time point at the start and use it for both waits. With a 60 s limit, if the work prompt is dismissed after 20 s, the login caller now gets its own prompt and up to 40 s for the answer. If that runs out, the prompt stays up and remains current, so a later call for login can still join it.

Running out of time before the unrelated prompt ends gives the same diagnostic and the same locked_text as running out on the caller's own prompt, so both exits share one helper. Callers that already match the current prompt keep their behaviour: they join it, wait up to the limit and take its outcome. The refusal on the main loop's thread happens before any of this.

A test should hold a prompt open for an item in one keyring, start a call for another, and dismiss the first prompt. It should then check that a second prompt appears only afterwards and decides the second call's result. The same setup with the first prompt accepted should not let the second call succeed early. A third case should pin down that an item and its own collection still share one prompt, and a fourth that an unanswered unrelated prompt fails the waiting call at the limit.

@@ -3,8 +3,9 @@
  * SecretStore. Each SystemSecretStore call builds a Deadline that cancels its libsecret calls at
  * the timeout, and finds items by service and account attributes under one schema. Before reading,
  * writing or deleting, it unlocks locked items or the default collection through a shared
- * Unlocker. The Unlocker raises one prompt at a time on a detached thread, and callers wait for
- * that same attempt up to the unlock limit. read, store and remove retry once when libsecret still
+ * Unlocker. The Unlocker raises one prompt at a time on a detached thread, and callers wait for one
+ * that covers their keyrings, after any prompt for another, up to the unlock limit. read, store and
+ * remove retry once when libsecret still
  * reports an item as locked. MemorySecretStore keeps items in a map under one mutex, can act as
  * unavailable, and counts reads.
  */
@@ -12,8 +13,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -136,7 +139,9 @@
 // its own and every caller waits for its answer at most the limit. A prompt still up at the limit
 // is left up rather than dismissed (gnome-keyring 42 aborts when an unlock prompt is dismissed while
 // its prompter is showing): a later call waits for that same prompt instead of raising a second one,
-// and an answer given late still opens the keyring for the calls after it.
+// and an answer given late still opens the keyring for the calls after it. A caller that needs a
+// keyring the current prompt does not cover waits for that prompt to end and then raises its own,
+// all within the one limit.
 class Unlocker {
  public:
   explicit Unlocker(std::chrono::milliseconds limit) : limit_(limit), shared_(std::make_shared<Shared>()) {}
@@ -148,14 +153,23 @@
       diag(tag::keychain, "The keyring is locked; its unlock prompt is never awaited on the window's thread.");
       return fail(locked_text);
     }
+    const std::set<std::string> wanted = keyrings_of(objects);
+    // One end for both waits below, so another keyring's prompt does not extend the limit.
+    const auto until = std::chrono::steady_clock::now() + limit_;
     std::shared_ptr<Attempt> attempt;
     bool lead = false;
     {
-      // Under shared_->mu exactly one caller finds no current attempt and becomes the lead that
-      // starts the prompt; all the others take the same attempt.
-      std::lock_guard lock(shared_->mu);
+      // The answer to a prompt for another keyring says nothing about this one, so it is waited out.
+      // Then, under shared_->mu, exactly one caller finds no current attempt and becomes the lead
+      // that starts the prompt; the others it covers take the same attempt.
+      std::unique_lock lock(shared_->mu);
+      if (!shared_->cv.wait_until(lock, until,
+                                  [&] { return !shared_->current || shared_->current->covers(wanted); })) {
+        return unanswered();
+      }
       if (!shared_->current) {
         shared_->current = std::make_shared<Attempt>();
+        shared_->current->keyrings = wanted;
         lead = true;
       }
       attempt = shared_->current;
@@ -165,20 +179,42 @@
     std::unique_lock lock(attempt->mu);
     // On timeout the attempt stays current, so a later caller waits on the same prompt instead of
     // raising another.
-    if (attempt->cv.wait_for(lock, limit_, [&] { return attempt->done; })) return attempt->outcome;
-    diag(tag::keychain, "The keyring's unlock prompt got no answer within " + limit_text(limit_) + ".");
-    return fail(locked_text);
+    if (attempt->cv.wait_until(lock, until, [&] { return attempt->done; })) return attempt->outcome;
+    return unanswered();
   }
 
  private:
   struct Attempt {
+    std::set<std::string> keyrings;  // what the prompt was raised for; fixed once it is current
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
     Status outcome;
+    bool covers(const std::set<std::string>& wanted) const {
+      return std::includes(keyrings.begin(), keyrings.end(), wanted.begin(), wanted.end());
+    }
   };
+
+  // The object paths of the keyrings that `objects` are or belong to. An item's path is its
+  // collection's path plus one segment.
+  static std::set<std::string> keyrings_of(GList* objects) {
+    std::set<std::string> paths;
+    for (GList* l = objects; l; l = l->next) {
+      std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
+      if (SECRET_IS_ITEM(l->data)) path = path.substr(0, path.rfind('/'));
+      paths.insert(std::move(path));
+    }
+    return paths;
+  }
+
+  Status unanswered() const {
+    diag(tag::keychain, "The keyring's unlock prompt got no answer within " + limit_text(limit_) + ".");
+    return fail(locked_text);
+  }
+
   struct Shared {
     std::mutex mu;
+    std::condition_variable cv;  // notified when a prompt has ended
     std::shared_ptr<Attempt> current;  // the prompt that is up, if any
   };
 
@@ -199,6 +235,7 @@
         // Clears current only when it is still this attempt, so the next unlock after this point
         // starts a fresh prompt.
         if (shared->current == attempt) shared->current.reset();
+        shared->cv.notify_all();
       }
       std::lock_guard lock(attempt->mu);
       attempt->outcome = std::move(outcome);
